The bitwise checks of the Hessenberg reduction and of the QR sweeps compare too few doubles. Rows of the working matrix are padded to whole cache lines, so at most orders the last rows are never looked at, and a wrong bit there passes. When any raw comparison of doubles in these tests fails, it also says nothing about where the values differ. Have these checks cover the whole matrix and name the first differing place with both values. Test the comparisons themselves, and cover the eigenvalue stages in sequence at orders with every amount of row padding.

The checks in question compare storage with std::memcmp and expect 0. In the Hessenberg test, the large sweep test and the chunked sweep test, the length is (n + 1) * (n + 1) doubles counted from row 0. That would be the whole matrix only if each row took exactly n + 1 doubles.

It does not. matrx2 pads each row to a multiple of eight doubles, and its stride() returns (n + 8) / 8 * 8 in integer arithmetic. Only when n + 1 is itself a multiple of eight does the product (n + 1) * (n + 1) reach the end of the last row. At every other order the comparison starts at the right place and stops too early.

Order 3 shows this at its worst. The stride is 8, so the matrix holds four rows of 8 doubles, 32 in all. The present length is 16 doubles, which is rows 0 and 1. Row 0 is never used, so a single real row is checked. The reduction of a 3 x 3 matrix does its elimination on row 3, and neither that row nor row 2 is compared. With the new comparison all 32 doubles are looked at.

At larger orders the loss is smaller but still falls on the bottom rows. At order 150 the stride is 152, and 151 * 151 is 22801, which is 150 full rows plus one double. Row 150 is therefore checked only in its unused column 0. At order 760 the stride is 768, and the comparison ends 49 doubles into row 754, so rows 755 to 760 go unchecked.

The balancing check already multiplies by a.stride(), so it covers everything. The smallest repair would be to write the same product in the other three places. I don't want to stop there, because the mistake came from spelling the length out by hand at each call, and a fourth copy of the formula invites it again. A comparison that takes two matrx2 objects can ask the matrix for its order and stride, and the caller then has no length to get wrong.

The second weakness is the failure text. EXPECT_EQ(0, std::memcmp(...)) reports that some nonzero number is not 0, together with the order or length streamed after it. For a kernel that works in tiles and blocks, the position of the first wrong element is the most useful clue, since it tells an edge column from a wrong block. The element matrices already get this from sameMatrix, which gives the storage index of the first difference, so the raw doubles should be treated at least as well.

I therefore put one loop at the bottom, sameBlock, which walks a row-major block and stops at the first double whose bits differ. It reports the row, the column and both values. sameColumn, sameDense and sameWorking sit on top of it and check sizes before handing over. A column is passed as rows of width 1, so its index appears in the row position. The single squareInverseNorm1 value of the echelon test goes through as a 1 x 1 block.

Each double is still compared with std::memcmp, not with ==. These tests are about bits: == would accept 0.0 for -0.0 and would reject a NaN against an identical NaN. An order of 7 with a NaN below the diagonal, or a norm that stays NaN because nobody asked for it, must keep comparing equal when the bits agree.

sameWorking compares whole rows up to the stride, which includes column 0, row 0 and the padding. I considered stopping at column n, but the present checks do read the padding of the rows they reach, so leaving it out would loosen them. A kernel that writes past column n is also worth catching. Both sides start from the same zero fill, so untouched padding is equal.

The empty columns need a moment's thought. The rotation test includes length 0, and today it guards the call with len == 0 || because std::memcmp should not be handed a null pointer. In the new form a column of length 0 gives a loop with no rows, so nothing is read and the result is success. The guard has no further purpose at those two lines.

A comparison that once skipped rows deserves its own test. I take orders 8 to 15, whose rows end in 7 doubles of padding down to none. In each I move one element by the smallest step std::nextafter gives, in the first, the last but one and the last row. The comparison must fail and its message must begin with that place. For example, at order 8 the old length is 81 doubles in rows of 16, so a change at [8][8], offset 136, would have gone unnoticed. Now it is reported as [8][8]. A -0.0 against 0.0, differing orders, shapes and lengths, and an identical NaN complete the cases.

I also want a test that runs the three eigenvalue stages one after the other. The separate tests feed each kernel its own input, and their orders cover only some of the paddings. For orders 5 to 20 every padding occurs twice. The plain loops produce the balanced, the reduced and the iterated matrix, and on each vector path the fast kernels must match after every stage, then in the eigenvalues too. Comparing after each stage shows which one went wrong first.

The risk is that the rows now included for the first time hold a real difference. The kernels are meant to give the bits of the plain loops everywhere, and the rows already compared go through the same updates, so they probably agree. That still has to be confirmed by a run on a processor with the wider vector paths. If it does fail there, the failure is a fault that the short length was hiding, and the message will point to the element.

The eigenvalue vectors in the sweep tests keep their plain EXPECT_EQ, because vector equality already covers all their entries and prints the first of them. The other conditions around the replaced lines, such as the convergence result and the pivotTakenAsZero comparison, remain as they are. No kernel changes, and the cost is small, since an element-by-element walk over these matrices is cheap beside the eliminations and sweeps that produce them.

@@ -33,6 +33,39 @@
 namespace {
 
 using namespace reference;
+
+// Two row-major blocks of `rows` rows of `width` doubles: the same bits throughout, or the
+// first place where they differ with the two values there. The sign of a zero counts, and a
+// NaN equals the same NaN.
+::testing::AssertionResult sameBlock(const double* got, const double* expected, int rows,
+                                     std::size_t width) {
+  for (int i = 0; i < rows; ++i, got += width, expected += width)
+    for (std::size_t j = 0; j < width; ++j)
+      if (std::memcmp(got + j, expected + j, sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << "[" << i << "][" << j << "] is " << got[j] << ", expected " << expected[j];
+  return ::testing::AssertionSuccess();
+}
+
+// A column of doubles: element i is reported as [i][0].
+::testing::AssertionResult sameColumn(const std::vector<double>& got,
+                                      const std::vector<double>& expected) {
+  if (got.size() != expected.size()) return ::testing::AssertionFailure() << "lengths differ";
+  return sameBlock(got.data(), expected.data(), static_cast<int>(got.size()), 1);
+}
+
+::testing::AssertionResult sameDense(const Dense& got, const Dense& expected) {
+  if (got.rows != expected.rows || got.cols != expected.cols)
+    return ::testing::AssertionFailure() << "shapes differ";
+  return sameBlock(got.v.data(), expected.v.data(), got.rows, static_cast<std::size_t>(got.cols));
+}
+
+// The 1-based working matrices, all n + 1 rows of them. The rows lie stride() doubles apart,
+// mostly more than n + 1; the padding at their ends is compared too, as no kernel may write it.
+::testing::AssertionResult sameWorking(const matrx2& got, const matrx2& expected) {
+  if (got.order() != expected.order()) return ::testing::AssertionFailure() << "orders differ";
+  return sameBlock(got[0], expected[0], got.order() + 1, got.stride());
+}
 
 // MatMul of a and b on every vector path: the element loop's bits.
 void expectProductAsElementLoop(const RCOMat& a, const RCOMat& b, const std::string& what) {
@@ -296,8 +329,7 @@
       svd::reduceColumns<true>(
           v.data(), [&](int j) { return got[j].data(); }, len, pivot, 0, columns - 1);
       for (int j = 0; j < columns; ++j)
-        EXPECT_EQ(0, std::memcmp(got[j].data(), plain[j].data(), len * sizeof(double)))
-            << len << " " << j;
+        EXPECT_TRUE(sameColumn(got[j], plain[j])) << len << " " << j;
     }
   }
 }
@@ -321,8 +353,8 @@
       py[r] = static_cast<double>(-sn * xr + cs * yr);
     }
     svd::rotateColumns(x.data(), y.data(), len, cs, sn);
-    EXPECT_TRUE(len == 0 || std::memcmp(x.data(), px.data(), len * sizeof(double)) == 0) << len;
-    EXPECT_TRUE(len == 0 || std::memcmp(y.data(), py.data(), len * sizeof(double)) == 0) << len;
+    EXPECT_TRUE(sameColumn(x, px)) << len;
+    EXPECT_TRUE(sameColumn(y, py)) << len;
 
     Extended expected[2] = {0.25L, -1e-3L}, got[2] = {0.25L, -1e-3L};
     const double* columns[] = {x.data(), y.data()};
@@ -438,8 +470,8 @@
           EXPECT_EQ(got.pivotColumns, expected.pivotColumns);
           EXPECT_EQ(got.tolerance, expected.tolerance);
           EXPECT_EQ(got.pivotTakenAsZero, expected.pivotTakenAsZero);
-          EXPECT_EQ(0, std::memcmp(&got.squareInverseNorm1, &expected.squareInverseNorm1,
-                                   sizeof(double)));
+          EXPECT_TRUE(sameBlock(&got.squareInverseNorm1, &expected.squareInverseNorm1, 1, 1))
+              << m << "x" << n << " round " << round;
         });
       }
     }
@@ -543,6 +575,48 @@
   setThreadCount(0);
 }
 
+// The comparisons of plain doubles themselves: a change of one bit is seen wherever it is, the
+// last row and column included, and reported at its place.
+TEST(SameBits, ComparisonsSeeEveryRow) {
+  const auto expectSeenAt = [](const ::testing::AssertionResult& result, int i, int j) {
+    const std::string place = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+    EXPECT_FALSE(result) << place;
+    EXPECT_EQ(std::string(result.message()).find(place), 0u) << place << ": " << result.message();
+  };
+  std::mt19937_64 rng(14);
+  // The rows of orders 8 to 15 end in 7 doubles of padding down to none.
+  for (int n = 8; n <= 15; ++n) {
+    const matrx2 a = working(randomDense(n, n, rng));
+    const matrx2 same = a;
+    EXPECT_TRUE(sameWorking(same, a)) << n;
+    for (const int i : {1, n - 1, n})
+      for (const int j : {1, n}) {
+        matrx2 b = a;
+        b[i][j] = std::nextafter(b[i][j], 2.0);
+        expectSeenAt(sameWorking(b, a), i, j);
+      }
+    const matrx2 zero(n);
+    matrx2 negativeZero(n);
+    negativeZero[n][n] = -0.0;
+    expectSeenAt(sameWorking(negativeZero, zero), n, n);
+    EXPECT_FALSE(sameWorking(matrx2(n + 1), zero)) << n;
+  }
+
+  Dense d = randomDense(5, 3, rng);
+  d(0, 0) = std::nan("");
+  Dense e = d;
+  EXPECT_TRUE(sameDense(e, d));
+  e(4, 2) = std::nextafter(e(4, 2), 2.0);
+  expectSeenAt(sameDense(e, d), 4, 2);
+  EXPECT_FALSE(sameDense(Dense(2, 3), Dense(3, 2)));
+
+  const std::vector<double> column = {1.0, 0.0, 2.0}, otherZero = {1.0, -0.0, 2.0};
+  const std::vector<double> shorter = {1.0, 0.0};
+  EXPECT_TRUE(sameColumn(column, column));
+  expectSeenAt(sameColumn(otherZero, column), 1, 0);
+  EXPECT_FALSE(sameColumn(shorter, column));
+}
+
 TEST(SameBits, QRPanels) {
   std::mt19937_64 rng(11);
   // Up to 800 rows: the reflections take four strips of columns at a time from the
@@ -562,8 +636,8 @@
     forEachSimdPath([&] {
       Dense r = a, q(m, m);
       householderQR(r.v.data(), m, n, q.v.data());
-      EXPECT_EQ(0, std::memcmp(r.v.data(), rPlain.v.data(), r.v.size() * sizeof(double))) << m;
-      EXPECT_EQ(0, std::memcmp(q.v.data(), qPlain.v.data(), q.v.size() * sizeof(double))) << m;
+      EXPECT_TRUE(sameDense(r, rPlain)) << "R of " << m << "x" << n;
+      EXPECT_TRUE(sameDense(q, qPlain)) << "Q of " << m << "x" << n;
     });
   }
 }
@@ -589,7 +663,7 @@
     plainBalance(plain, n);
     matrx2 a = working(d);
     MatBalance(a, n);
-    EXPECT_EQ(0, std::memcmp(a[0], plain[0], (n + 1) * a.stride() * sizeof(double))) << n;
+    EXPECT_TRUE(sameWorking(a, plain)) << n;
   }
 }
 
@@ -637,7 +711,7 @@
     forEachSimdPath([&] {
       matrx2 a = working(d);
       MatHessenberg(a, n);
-      EXPECT_EQ(0, std::memcmp(a[0], b[0], (n + 1) * (n + 1) * sizeof(double))) << n;
+      EXPECT_TRUE(sameWorking(a, b)) << n;
     });
   }
 }
@@ -660,8 +734,40 @@
     runs.emplace_back(std::move(a), std::move(wr));
   }
   setThreadCount(0);
-  EXPECT_EQ(0, std::memcmp(runs[0].first[0], runs[1].first[0], (n + 1) * (n + 1) * sizeof(double)));
+  EXPECT_TRUE(sameWorking(runs[1].first, runs[0].first));
   EXPECT_EQ(runs[0].second, runs[1].second);
+}
+
+// Balancing, the Hessenberg reduction and the QR iteration one after the other on the same
+// matrix, compared after each stage. Orders 5 to 20: the rows end in every amount of padding,
+// from none to 7 doubles, twice over.
+TEST(SameBits, EigenvalueStagesAtEveryPadding) {
+  std::mt19937_64 rng(15);
+  for (int n = 5; n <= 20; ++n) {
+    Dense d = randomDense(n, n, rng, -10, 10);
+    // Rows and columns scaled apart, so that balancing has something to do.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) d(i, j) = std::ldexp(d(i, j), (i * 7 % 11) - (j * 5 % 13));
+    matrx2 balanced = working(d);
+    plainBalance(balanced, n);
+    matrx2 reduced = balanced;
+    plainHessenberg(reduced, n);
+    matrx2 iterated = reduced;
+    std::vector<double> wr0, wi0;
+    const bool converged = plainHqr(iterated, n, wr0, wi0);
+    forEachSimdPath([&] {
+      matrx2 a = working(d);
+      MatBalance(a, n);
+      EXPECT_TRUE(sameWorking(a, balanced)) << "balanced " << n;
+      MatHessenberg(a, n);
+      EXPECT_TRUE(sameWorking(a, reduced)) << "reduced " << n;
+      std::vector<double> wr(n + 1, 0.0), wi(n + 1, 0.0);
+      EXPECT_EQ(MatHqr(a, n, wr, wi), converged) << n;
+      EXPECT_TRUE(sameWorking(a, iterated)) << "iterated " << n;
+      EXPECT_EQ(wr, wr0) << n;
+      EXPECT_EQ(wi, wi0) << n;
+    });
+  }
 }
 
 TEST(SameBits, QRSweepsInChunks) {
@@ -681,7 +787,7 @@
       matrx2 a = h;
       std::vector<double> wr(n + 1, 0.0), wi(n + 1, 0.0);
       EXPECT_EQ(MatHqr(a, n, wr, wi), converged);
-      EXPECT_EQ(0, std::memcmp(a[0], plain[0], (n + 1) * (n + 1) * sizeof(double))) << n;
+      EXPECT_TRUE(sameWorking(a, plain)) << n << " round " << round;
       EXPECT_EQ(wr, wr0);
       EXPECT_EQ(wi, wi0);
     });
